The tests of the editing controller poll it a single time, so nothing checks how a held key repeats. The text box relies on that repeat, and a wrong delay, or one that is not restarted, would pass unnoticed.

Please cover it for a held letter key:
- It stays quiet for the whole repeat delay and repeats from the next frame on.
- It stops when released.
- A second key going down restarts the delay, and releasing that second key does not.
- A press after a long idle stretch waits out the full delay.

The existing checks and test names must stay.

The one test of `CEditInput` in this file presses A and numeric-pad 0, calls `edit.Update()` once and asks which actions went down. That covers the binding table and nothing that depends on time. The controller also answers `IsRepeating`, and one update can never reach the state in which that answer is true.

The rule is precise enough to test. `IsRepeating` requires that the action is held and that the count of frames since the last press is greater than `kRepeatDelay`, which is 16. `Update` is documented to restart that count at 0 in a frame where any bound key went down, and to raise it by one in any other frame. The text box takes the repeat of a held key from this controller, so a mistake here would reach the player as doubled characters or as a key that never repeats.

The boundary is the first thing to pin down. Suppose A goes down and the controller updates: the count is 0 and the key does not repeat. The next 16 updates bring the count to 1 through 16, and 16 is not greater than 16, so the key is still quiet. The update after those makes the count 17, and the key repeats. Under the present lines the sequence ends at count 0, so a comparison written as "at least" instead of "greater than" would pass. Under the new lines that mistake fails at frame 16 of the loop.

I put this sequence into a helper, `ExpectRepeatAfterDelay`, because three situations need it: a plain press, a press after idling, and a restart caused by another key. It polls through the delay, expects silence in each frame, then polls once more and expects the repeat. It uses `CEditInput::kRepeatDelay` and not a literal 16, so tuning the delay later does not break tests that are about the rule. The price is that the tests do not fix the value itself, which I accept because the constant is a public part of the class.

The second situation is another key going down. The controller has one count for all keys, not one per key, so pressing numeric-pad 0 while A repeats must silence A although A is still held. For example, A repeats at count 17, numeric-pad 0 goes down and the next update sets the count to 0. `IsHeld` stays true for A while `IsRepeating` turns false. I check both, because without the `IsHeld` check a lost key state would look the same as a restarted delay.

Releasing numeric-pad 0 then belongs in the same test. A release is not a press, so the count must run on from 0 and A must repeat again after the normal delay. If the controller restarted the count on any change of state, the release would cost one extra frame. The count would then be only 16 at the last poll of the helper, and its final expectation would fail.

The third situation is idling. The count grows while no key is down, so after 17 empty updates it is already past the delay. `IsRepeating` must still be false, because the action is not held. When A then goes down, the count has to return to 0 first, otherwise the key would repeat in the very frame of its press. This case catches a restart that is missing altogether, which on a fresh controller starting at 0 would bring the repeat only one frame early.

In the plain case I also look at a few frames after the repeat has begun. The repeat is a state that lasts and not a single pulse, so it should hold in consecutive frames, and `IsPressed` should be false in them because the key did not go down again. Releasing A and updating must end the repeat at once. The release needs its own update here, since a key change is invisible to the controller until the next poll.

All of this wants a shared setup, so I give the editing controller its own fixture with a fake input, a `CEditInput` and the same small `Press` helper that the main fixture has. The fake is declared before the controller, because the controller should connect to the fake and not to the real host, and it should be destroyed first. Putting a `CEditInput` into `GameInputTest` would be shorter, but then every main-controller test would create and carry a second controller that it does not use.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to the fixture together with the new ones. I name the fixture `EditInput`, without the `Test` suffix of its neighbour, because the suite name comes from the class. The existing test then keeps its full name, and any filter that selects it still works. Its body keeps every check. Only the local fake and controller give way to the fixture's members, and the local `CGameInput game` stays because no other test in that suite needs it.

The number 26 now appears in several tests, so I name it `kTypeA`, and 16 beside it `kTypeZero`, next to the keyboard codes. The header has names for editing actions such as Backspace and Home, but I see none for letters and digits, so local names are the right place. I use only these two keys, because the existing checks already establish what they are bound to. Trying Backspace would probably work too, but it would rest on a binding that I would first have to check in the table.

The comment at the top of the file says that there is one fixture and that the last test polls both controllers. Both statements become false, so I reword that sentence. I leave the pad out: its repeat goes through the same count, and a test of it would need a pad binding that these tests do not establish. No production code changes, and the new expectations follow from the documented behaviour of `Update` and the comparison in `IsRepeating`.

@@ -1,8 +1,9 @@
 /*
  * Drives both controllers through a fake input device: a test sets key states, calls Update to
  * poll them, then asks for actions. A key change is invisible to the controllers until that
- * update. The fixture covers the main controller with its idle count and lock, and the last test
- * polls both controllers over the same keys.
+ * update. The first fixture covers the main controller with its idle count and lock. The second
+ * covers the editing controller with the repeat of a held key, and one of its tests polls both
+ * controllers over the same keys.
  */
 #include "shell/input/game_input.h"
 
@@ -17,6 +18,9 @@
 
 // Keyboard codes of the keys the tests press.
 enum : std::uint8_t { kEscape = 1, kKeyA = 30, kLeftShift = 42, kRightShift = 54, kNumpad0 = 82 };
+
+// Actions that A and numeric-pad 0 stand for under the editing table.
+enum : int { kTypeZero = 16, kTypeA = 26 };
 
 class GameInputTest : public ::testing::Test {
  protected:
@@ -33,6 +37,25 @@
 
   os::ScopedFakeInput fake_;
   CGameInput input_;
+};
+
+// No Test suffix: the suite takes its name from the fixture, and test filters may say EditInput.
+class EditInput : public ::testing::Test {
+ protected:
+  void Press(std::uint8_t key, bool down) { fake_.state.SetKey(key, down); }
+  // To be called right after an update in which a key went down: the held action stays quiet for
+  // the whole delay and repeats in the frame after it.
+  void ExpectRepeatAfterDelay(int action) {
+    for (std::uint32_t frame = 1; frame <= CEditInput::kRepeatDelay; ++frame) {
+      edit_.Update();
+      EXPECT_FALSE(edit_.IsRepeating(action)) << "frame " << frame;
+    }
+    edit_.Update();
+    EXPECT_TRUE(edit_.IsRepeating(action));
+  }
+
+  os::ScopedFakeInput fake_;
+  CEditInput edit_;
 };
 
 TEST_F(GameInputTest, KeysAnswerTheirActionsOnly) {
@@ -104,20 +127,57 @@
   g_Input = nullptr;
 }
 
-TEST(EditInput, TypesLettersAndDigitsTheMainControllerIgnores) {
-  os::ScopedFakeInput fake;
-  CEditInput edit;
+TEST_F(EditInput, TypesLettersAndDigitsTheMainControllerIgnores) {
   CGameInput game;
   // Both keys are down for both controllers: numeric-pad 0 is action 16 under the editing table
   // and cancel under the main one.
-  fake.state.SetKey(kKeyA, true);
-  fake.state.SetKey(kNumpad0, true);
-  edit.Update();
+  Press(kKeyA, true);
+  Press(kNumpad0, true);
+  edit_.Update();
   game.Update();
-  EXPECT_TRUE(edit.IsPressed(26)) << "A";
-  EXPECT_TRUE(edit.IsPressed(16)) << "0 on the numeric pad";
-  EXPECT_FALSE(edit.IsHeld(8)) << "numeric-pad 0 is no cancel while typing";
+  EXPECT_TRUE(edit_.IsPressed(kTypeA)) << "A";
+  EXPECT_TRUE(edit_.IsPressed(kTypeZero)) << "0 on the numeric pad";
+  EXPECT_FALSE(edit_.IsHeld(8)) << "numeric-pad 0 is no cancel while typing";
   EXPECT_TRUE(game.IsHeld(kActionCancel));
 }
 
+TEST_F(EditInput, HeldKeyRepeatsAfterTheDelayUntilItIsReleased) {
+  Press(kKeyA, true);
+  edit_.Update();
+  EXPECT_TRUE(edit_.IsPressed(kTypeA));
+  EXPECT_FALSE(edit_.IsRepeating(kTypeA)) << "the press itself is no repeat";
+  ExpectRepeatAfterDelay(kTypeA);
+  for (int frame = 0; frame < 3; ++frame) {
+    edit_.Update();
+    EXPECT_TRUE(edit_.IsRepeating(kTypeA)) << "frame " << frame;
+    EXPECT_FALSE(edit_.IsPressed(kTypeA)) << "frame " << frame;
+  }
+  Press(kKeyA, false);
+  edit_.Update();
+  EXPECT_FALSE(edit_.IsRepeating(kTypeA));
+}
+
+TEST_F(EditInput, AnotherKeyGoingDownRestartsTheDelayOfTheHeldKey) {
+  Press(kKeyA, true);
+  edit_.Update();
+  ExpectRepeatAfterDelay(kTypeA);
+  Press(kNumpad0, true);
+  edit_.Update();
+  EXPECT_TRUE(edit_.IsHeld(kTypeA));
+  EXPECT_FALSE(edit_.IsRepeating(kTypeA));
+  // The release is no press, so it does not restart the delay a second time.
+  Press(kNumpad0, false);
+  ExpectRepeatAfterDelay(kTypeA);
+}
+
+TEST_F(EditInput, PressAfterAnIdleStretchWaitsOutTheWholeDelay) {
+  // One update more than the delay, so only the key being up keeps the action from repeating.
+  for (std::uint32_t frame = 0; frame <= CEditInput::kRepeatDelay; ++frame) edit_.Update();
+  EXPECT_FALSE(edit_.IsRepeating(kTypeA));
+  Press(kKeyA, true);
+  edit_.Update();
+  EXPECT_FALSE(edit_.IsRepeating(kTypeA));
+  ExpectRepeatAfterDelay(kTypeA);
+}
+
 }  // namespace
